The Compare Planners table cannot be selected or edited, so a user who wants its figures in a report or spreadsheet has to retype them. Let the user copy the table in one go, from a context menu on it or with the usual copy key. The text should paste into columns and carry the caption and column labels. With no rows in the table, the clipboard should stay untouched.

The constructor sets `NoEditTriggers` and `NoSelection` on `table_`, which suits a read-only display but leaves no way to take the figures out together. At most, Qt's item view probably puts the text of the current cell on the clipboard when the copy key is pressed, and one number without its planner or column is of little use. A comparison is often wanted elsewhere, so the window should hand over the table whole.

Turning selection on would be the smallest step, but it would not be enough: the stock view still copies only the current cell, and a selection highlight would suggest a choice that means nothing here. I prefer a `QAction` owned by `table_`, offered through `Qt::ActionsContextMenu` and bound to `QKeySequence::Copy`. Because it is connected to a lambda in the constructor, the class needs no new member or override. While this window is active, the copy key now means the whole table rather than the current cell, and that is the one change in existing behaviour that a user could notice.

The figures mean little without the input and limits they were computed for, and the caption is the text that describes them. I therefore put `caption_->text()` on the first line, read at the moment of copying, so that any wording the caption has gained by then goes along. The second line holds the labels from `ComparisonHeader()`, and one line per row follows. Cells are separated by tabs, which spreadsheets split into columns. The row text comes from the table's items rather than from `PlannerFigures`, so the copy matches what is on screen and nothing has to be stored a second time.

Take a table with two rows, the first beginning with the cells "blend" and "4.1". Today the window offers no action that yields both rows. With the action, the clipboard receives four lines: the caption, the labels, a line starting with "blend", a tab and "4.1", and then the second planner's line. If the table has no rows, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. I leave the menu entry enabled in that state, because keeping its enabled state in step with the rows would need code wherever the rows change, for little gain. `item()` returns a null pointer for a cell that was never set, so such a cell becomes an empty string and the later columns keep their places.

A test can find the action through `Table()->actions()`, trigger it after `ShowFigures`, and compare the clipboard's first line with `Caption()`, its second with the joined header, and the number of lines with the row count plus two. A second case should put a known text on the clipboard, trigger the action on a freshly built window, and expect that text to be still there. Both cases need a running `QGuiApplication`, which a test that builds this dialog has to have anyway.

@@ -7,7 +7,11 @@
  */
 #include "app/compare/comparison_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +19,25 @@
 #include "app/dialog/dialog_units.h"
 
 namespace korvath {
+
+namespace {
+
+// The caption, the column labels and the table's rows, a line each; tabs part the cells, so that a
+// spreadsheet puts them in columns.
+QString TableAsText(const QString& caption, const QTableWidget& table) {
+  QStringList lines{caption, ComparisonHeader().join('\t')};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CComparisonWindow::CComparisonWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), caption_(new QLabel),
@@ -26,6 +49,16 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->verticalHeader()->hide();
+  // Cells cannot be selected, so copying takes the whole table, with the caption that says what the
+  // figures are of. Without figures the clipboard keeps what it holds.
+  auto* copy = new QAction("Copy Table", table_);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (table_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(TableAsText(caption_->text(), *table_));
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The columns must exist before the labels are set, since labels beyond the current column count
   // are dropped.
   table_->setColumnCount(static_cast<int>(ComparisonHeader().size()));
